The RPC client spells out several small rules twice. `Dial` and `Call` each turn a timeout, where a negative value means no limit, into a deadline. The reply-header read and the call write each work out, in different forms, how a fixed limit combines with the time left. `Dial` builds the same "dial tcp" error for a failed write and a failed head read. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Time limits, error codes and error texts must stay as they are.

Three rules are written out twice here. The first is the conversion of a timeout to a deadline: `Dial` and `Call` both test `count() < 0`, then choose either `Clock::time_point::max()` or `Clock::now()` plus the timeout. The second is the cap on a single read or write. The third is the error text in `Dial`, where the failed `WriteAll` and the failed `ReadHead` both build a `kUnavailable` status from "dial tcp %s: %s". None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The cap is the copy that worries me most, because its two forms do not look alike. `ReadUntil` stores `Remaining(deadline)` in `idle` and recognises the unlimited case by `idle.count() < 0`. `Call` starts from `kWriteTimeout` and recognises the same case by comparing the deadline with `Clock::time_point::max()`. They agree only because `Remaining` returns `kNoTimeout` for exactly that deadline and never returns a negative value otherwise. A reader has to work that out before trusting that both sites do the same thing.

I add two functions next to `Remaining`. `DeadlineAfter` takes the timeout and returns the deadline. `StepLimit` takes the fixed cap and the time left, and returns the cap when there is no deadline or the smaller of the two otherwise. They can be free functions in the unnamed namespace because they need nothing from `Client`, so the class declaration is unaffected. `Remaining` keeps its body and gains a comment that states its no-limit result, since `StepLimit` now relies on it openly.

`StepLimit` could take the deadline itself and call `Remaining`, which would make the write in `Call` a little shorter. I decide against that because `ReadUntil` needs the time left twice, once as the idle limit and once as input to the frame limit. Reading the clock separately for each would give two slightly different values, whereas today both come from one reading. Passing `idle` in keeps that single reading. In `Call` the time left is still computed while `write_mu_` is held, so time spent waiting for the write lock still counts against the call.

Two example inputs check the cap. Suppose a call has 4990 ms left when it is about to write. The present lines start with `limit` at 60000 ms and lower it to 4990 ms, and `StepLimit(kWriteTimeout, Remaining(deadline))` also gives 4990 ms. Now suppose the call has no limit, which is the default in `CallOptions`. `Remaining` gives -1, the present code skips the `std::min` and writes with 60000 ms, and `StepLimit` sees the negative count and returns 60000 ms. A bare `std::min` would return -1 there and remove the write limit altogether, which is why the negative test belongs inside the shared function. When the deadline has already passed, `Remaining` gives 0 and both versions use 0.

For the errors in `Dial` I use a local lambda, `dial_error`, because no other function needs it and it can capture `addr`. If `ReadHead` fails with the message "unexpected EOF", the result is `kUnavailable` with the address followed by ": unexpected EOF", before and after. The failure of `rpc::Dial` must not go through the lambda: its message already begins with "dial tcp" and the address, so wrapping it would print that prefix twice. That branch therefore stays as it stands.

The boundary values of the timeout keep their meaning. A negative timeout still gives `Clock::time_point::max()`, and a timeout of 0 still gives a deadline of the present moment rather than no deadline, because the comparison remains strictly less than zero.

Since the new functions are local to this source file, tests should go through `Dial` and `Call`. The useful cases are a call without a timeout that succeeds, a call with a short timeout against a method that does not answer, which should give `kDeadlineExceeded`, and a dial to a peer that accepts and then closes before answering the CONNECT. The last should check both the `kUnavailable` code and that "dial tcp" occurs exactly once in the text.

@@ -15,30 +15,45 @@
 // A call the server does not take within this time breaks the connection.
 constexpr std::chrono::milliseconds kWriteTimeout{60000};
 
+// The deadline `timeout` from now; a negative timeout (kNoTimeout) means no
+// limit and gives Clock::time_point::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// The time left until `deadline`: kNoTimeout when there is no limit, 0 once
+// it has passed.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return kNoTimeout;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The limit of one read or write that may take at most `cap`, with `left`
+// (from Remaining) to go until the deadline. Never kNoTimeout: without a
+// deadline the cap alone counts.
+std::chrono::milliseconds StepLimit(std::chrono::milliseconds cap, std::chrono::milliseconds left) {
+  return left.count() < 0 ? cap : std::min(cap, left);
+}
+
 Status ShutdownError() { return Status::Error(ErrorCode::kShutdown, kErrShutdown); }
 
 }  // namespace
 
 Result<std::unique_ptr<Client>> Client::Dial(const std::string& addr,
                                              std::chrono::milliseconds timeout) {
-  const auto deadline = timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  auto dial_error = [&](const Status& cause) {
+    return Status::Error(ErrorCode::kUnavailable,
+                         Sprintf("dial tcp %s: %s", addr, cause.message()));
+  };
   auto sock = rpc::Dial(addr, timeout);
+  // This message already starts with "dial tcp <addr>".
   if (!sock.ok()) return Status::Error(ErrorCode::kUnavailable, sock.status().message());
   Status st = (*sock)->WriteAll(Sprintf("CONNECT %s HTTP/1.0\n\n", kRpcPath), Remaining(deadline));
-  if (!st.ok()) {
-    return Status::Error(ErrorCode::kUnavailable, Sprintf("dial tcp %s: %s", addr, st.message()));
-  }
+  if (!st.ok()) return dial_error(st);
   auto head = (*sock)->ReadHead(4096, Remaining(deadline));
-  if (!head.ok()) {
-    return Status::Error(ErrorCode::kUnavailable,
-                         Sprintf("dial tcp %s: %s", addr, head.status().message()));
-  }
+  if (!head.ok()) return dial_error(head.status());
   std::string line = head->substr(0, head->find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != kConnectedStatus) {
@@ -96,9 +111,7 @@
   };
   for (;;) {
     const std::chrono::milliseconds idle = Remaining(deadline);
-    const std::chrono::milliseconds frame =
-        idle.count() < 0 ? kFrameTimeout : std::min(kFrameTimeout, idle);
-    auto hdr_rec = ReadRecord(*sock_, idle, frame, kReplyHeaderLimits);
+    auto hdr_rec = ReadRecord(*sock_, idle, StepLimit(kFrameTimeout, idle), kReplyHeaderLimits);
     if (!hdr_rec.ok()) return fail(hdr_rec.status());
     auto hdr = ReplyHeaderFromRecord(*hdr_rec);
     if (!hdr.ok()) return fail(hdr.status());
@@ -129,8 +142,7 @@
 
 Result<Record> Client::Call(const std::string& service_method, const Record& request,
                             const CallOptions& options) {
-  const auto deadline =
-      options.timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + options.timeout;
+  const auto deadline = DeadlineAfter(options.timeout);
   auto p = std::make_shared<Pending>();
   p->limits = options.reply_limits;
   uint64_t seq;
@@ -152,9 +164,7 @@
   }
   {
     MutexLock lk(write_mu_);
-    std::chrono::milliseconds limit = kWriteTimeout;
-    if (deadline != Clock::time_point::max()) limit = std::min(limit, Remaining(deadline));
-    st = sock_->WriteAll(buf, limit);
+    st = sock_->WriteAll(buf, StepLimit(kWriteTimeout, Remaining(deadline)));
   }
   if (!st.ok()) {
     // A partly written call leaves the stream unusable for everyone.
